A download looks at the file it will replace only once, before any data arrives. A long copy can therefore finish against outdated facts: permission bits or a group changed meanwhile are undone, a file made read-only meanwhile is replaced anyway, and a file that appeared meanwhile loses its own bits.

A replacing download should meet its target as it stands when the finished file is about to take its place. It should take that file's current group and permission bits, or refuse under the same rules and with the same errors as at the start. Downloads that keep an existing target stay as they are.

The constructor of `LocalReplacement` does all the thinking about the target. It calls `lstat`, refuses a folder, a kept target, a read-only file and another user's file in a sticky folder, makes the temporary file, and then copies the old file's group and permission bits to it. `commit()` does none of this. It closes the descriptor and renames, so whatever the constructor learned is still in force when the rename happens.

Between those two points lies the whole transfer, which can take a second or several hours. Everything the constructor read from `st` is a snapshot from before the first byte. The rename itself does not care about the target's mode bits, so nothing at the end of the copy notices that the snapshot no longer matches.

Take a target with mode 0644 when the copy starts. The temporary file is created 0600 and given 0644. While data is arriving, the user runs `chmod 755` on the target because it is a script. Today `commit()` renames the 0644 file over it, and the execute bits are gone. With a second look, `commit()` reads 0755 from the target, finds 0644 on the new file, and makes one `fchmod` call, so the result is 0755.

A second case is a file of mode 0644 that becomes 0444 during the copy. At the start, `(st.st_mode & 0222) == 0` would have refused it as read-only. At the end nobody asks, and the rename replaces it. After the change the same test runs in `commit()`, gives zero for 0444, and throws `TargetNotReplaced::read_only` while the target still holds its old contents.

The third case is a target that does not exist at the start. The new file is then created with `mode` trimmed by the process's mask, for example 0644 from 0666 under a mask of 022. If a 0640 file appears at that name before the end, a replacing copy overwrites it today and leaves 0644. It should get 0640, as it would have if the file had been there from the beginning.

The rules are right as they stand; they just run only once. So I want one statement of them, used twice, and not a second, shorter version inside `commit()` that could drift from the first. The look at the target becomes a function in the anonymous namespace that returns the `struct stat` of the regular file to be replaced, returns nothing when there is no such file, and throws when what is there must stay. Handing over the group and bits becomes a second function beside it. Both are free functions that take what they need as arguments, so the class declaration does not change.

I considered moving the whole examination to `commit()` and dropping the early one. That would be simpler, but a user would then download a large file only to be told that the target was read-only all along. The early look also decides that a replacing file starts as 0600, and it supplies the more helpful message for `EACCES` when no file can be made beside an existing target. The early look stays, and the late one is added to it.

A target that is to be kept needs no second look. `commit()` puts such a file in place through `rename_no_replace`, which returns false when something is already there, and that becomes `TargetKept`. This is stronger than any preceding `lstat`, so the new look in `commit()` runs only for `IfTargetExists::Replace`. If the target has vanished or has become a link, the look returns nothing, and the new file goes in with the attributes it already has, as it does now.

Handing over attributes a second time raises one detail the first time does not. In the constructor, a replacing file is still 0600 when its group changes, and the existing comment says it is private until it has the old file's bits. In `commit()` the file may already be 0660 when it needs another group, so it would briefly offer the earlier bits to the new group. I keep the existing rule by setting 0600 first whenever the file has any group or other bits and its group has to change. The constructor's file has none of those bits, so its normal sequence of calls is unaffected.

Failure cleanup differs between the two callers. A constructor that throws never gets its destructor, so it has to close the descriptor and call `remove_temp()` itself; I do that in a `catch` that rethrows. In `commit()` the object is complete, and the look happens before `fd_` is cleared, so the destructor closes the descriptor and removes the temporary file because `committed_` is still false. The error texts for a refused group or refused permissions keep their present wording.

The extra cost is small. When nothing has changed, a replacing commit adds an `lstat`, a `faccessat` and an `fstat` for a regular file the user owns, and makes no attribute change, because both comparisons find equal values. A gap does remain between this look and the rename, since `rename` cannot be made conditional on the target's mode. It shrinks from the length of the transfer to a few system calls, which is why the aim is the target's state when the file is about to take its place.

Callers may notice that `commit()` can now throw `TargetNotReplaced`, where it used to throw only a plain `SftpError` or `TargetKept`. `TargetNotReplaced` derives from `SftpError`, so a handler for the base class still works. The downloads call `out.commit()` within the same copy that constructs the object, so a folder copy that leaves out such a file probably handles the late refusal like the early one. That is worth confirming, because the file's bytes have already been counted as progress by then.

Tests should construct a `LocalReplacement`, write through `fd()`, alter the target, and then commit. A `chmod` from 0644 to 0755 should leave 0755 with the new contents. A `chmod` to 0444 should throw `TargetNotReplaced`, leave the old contents, and leave no temporary file once the object is gone. A 0640 file created after construction should pass its 0640 on, and a target deleted meanwhile should still be written. A target that appears during a keeping copy should still give `TargetKept`. A group change needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace ostrel::ssh {
 
@@ -42,26 +43,53 @@
     return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
 }
 
+// The regular file at `target` that the copy would replace now; nothing where there is none (no
+// target, or a link, which is replaced itself). Throws when what is there is not to be replaced.
+std::optional<struct stat> look_at_target(const std::string& target, IfTargetExists if_exists) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) fail_io(os_error_text(EISDIR));
+    if (if_exists == IfTargetExists::Keep) throw TargetKept(target);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // A read-only file, or one this user may not write, was never replaced by a copy before,
+    // and is not now.
+    if ((st.st_mode & 0222) == 0 ||
+        (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES))
+        throw TargetNotReplaced::read_only(SftpError::Kind::Io, target);
+    // Another user's file in a sticky folder may be replaced only by its owner, the folder's
+    // owner or root: the rename would be refused.
+    if (others_in_sticky_folder(target, st))
+        throw TargetNotReplaced::others_in_sticky_folder(SftpError::Kind::Io, target);
+    return st;
+}
+
+// Gives the new file `fd` what differs of the old file's group first (a change of group may clear
+// set-id bits), then of its bits. Throws when the new file cannot take them.
+void take_attributes(int fd, const struct stat& old, const std::string& target) {
+    const auto refused = [&](const std::string& what) {
+        return TargetNotReplaced::attributes_refused(SftpError::Kind::Io, target, what + ": " + last_os_error_text());
+    };
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    if (!known || made.st_gid != old.st_gid) {
+        // Private while its group changes: the bits it has were meant for another group.
+        if (known && (made.st_mode & 0077) != 0) {
+            if (::fchmod(fd, 0600) != 0) throw refused("its permissions");
+            made.st_mode = S_IFREG | 0600;
+        }
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            throw refused("its group (" + std::to_string(old.st_gid) + ")");
+    }
+    if ((!known || (made.st_mode & 07777) != (old.st_mode & 0777)) && ::fchmod(fd, old.st_mode & 0777) != 0)
+        throw refused("its permissions");
+}
+
 }  // namespace
 
 LocalReplacement::LocalReplacement(std::string target, unsigned mode, IfTargetExists if_exists)
     : target_(std::move(target)), if_exists_(if_exists) {
-    struct stat st {};
-    bool keep_mode = false;
-    if (::lstat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) fail_io(os_error_text(EISDIR));
-        if (if_exists_ == IfTargetExists::Keep) throw TargetKept(target_);
-        keep_mode = S_ISREG(st.st_mode);
-        // A read-only file, or one this user may not write, was never replaced by a copy before,
-        // and is not now.
-        if (keep_mode && ((st.st_mode & 0222) == 0 ||
-                          (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)))
-            throw TargetNotReplaced::read_only(SftpError::Kind::Io, target_);
-        // Another user's file in a sticky folder may be replaced only by its owner, the folder's
-        // owner or root: the rename would be refused once the file is whole.
-        if (keep_mode && others_in_sticky_folder(target_, st))
-            throw TargetNotReplaced::others_in_sticky_folder(SftpError::Kind::Io, target_);
-    }
+    // Looked at before anything is copied, and again at commit().
+    const std::optional<struct stat> old = look_at_target(target_, if_exists_);
     // O_EXCL never opens what is there already, a link included.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         // The copy's own name, recorded before the file can exist.
@@ -72,32 +100,26 @@
         // A replacing file is private until it has the old file's bits, which may be narrower
         // than a new file's: nobody can open it in between.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                     static_cast<mode_t>(keep_mode ? 0600 : mode));
+                     static_cast<mode_t>(old ? 0600 : mode));
         if (fd_ < 0) record_->gone(CopyRecord::kTemp);  // nothing was made
         if (fd_ < 0 && (errno != EEXIST || attempt >= 8)) {
             const int err = errno;
             temp_.clear();
-            if (err == EACCES && keep_mode)
+            if (err == EACCES && old)
                 fail_io("no new file can be made beside " + valid_utf8(target_) + " (" + os_error_text(err) +
                         "): the file is never written in place, so it was left as it was");
             fail_io(os_error_text(err));
         }
     }
-    if (!keep_mode) return;
-    // What differs of the old file's group first (a change of group may clear set-id bits), then
-    // of its bits.
-    struct stat made {};
-    const bool known = ::fstat(fd_, &made) == 0;
-    std::string failed;
-    if ((!known || made.st_gid != st.st_gid) && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0)
-        failed = "its group (" + std::to_string(st.st_gid) + "): " + last_os_error_text();
-    else if ((!known || (made.st_mode & 07777) != (st.st_mode & 0777)) && ::fchmod(fd_, st.st_mode & 0777) != 0)
-        failed = "its permissions: " + last_os_error_text();
-    if (!failed.empty()) {
+    if (!old) return;
+    try {
+        take_attributes(fd_, *old, target_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
         ::close(fd_);
         fd_ = -1;
         remove_temp();
-        throw TargetNotReplaced::attributes_refused(SftpError::Kind::Io, target_, failed);
+        throw;
     }
 }
 
@@ -113,6 +135,12 @@
 }
 
 void LocalReplacement::commit() {
+    // The copy may have taken long: the file to replace is met as it is now, not as it was at the
+    // start. A kept target needs no look, its rename never replaces. On a throw the destructor
+    // closes and removes the temporary file.
+    if (if_exists_ == IfTargetExists::Replace) {
+        if (const auto now = look_at_target(target_, if_exists_)) take_attributes(fd_, *now, target_);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) fail_io(last_os_error_text());
